PagesController::loadFiles must not disturb a load that is already running. Today a refused second call ends the running load's guard job, so the window counts as idle while files are still being read, and deleting, dragging or closing is no longer held back. A call with an empty list should not begin a job at all. Destroying the controller in the middle of a load must also give back the busy cursor, which stays set today. When files chosen in the open dialog cannot be loaded because another job has begun meanwhile, the user should get a status note.

The root of the main problem is one assignment. loadFiles writes the result of tryBegin straight into m_loadJob and only then tests it. JobGuard::tryBegin returns null while any job runs, and a running load is such a job. A second call during a load therefore assigns null to the very member that holds the first load's handle. Destroying a handle is how a job ends, so the refusal itself ends the job of the load it was meant to protect.

Here is an example with values. loadFiles({"a.tif"}) succeeds, and m_loadJob holds a Load job. While a.tif is being read, loadFiles({"b.tif"}) arrives. Under the present lines tryBegin gives null, the Load job is destroyed, and the call returns false. That return value looks correct, but the guard has no job left while the loader still appends pages. Requests that change the list are then allowed, and a close goes ahead at once instead of cancelling the load first.

A third call, loadFiles({"c.tif"}), makes it worse. The guard is idle now, so tryBegin grants a job, and m_loadBatch is replaced by a new batch. m_loader->start refuses because it is still reading a.tif, and the failure branch then resets both members. From that point the rest of a.tif is appended outside the load's batch, although the header promises that one load is one undo step.

The fix is to keep the new job and the new batch in local variables until the loader has really started, and only then move them into m_loadJob and m_loadBatch. With the same inputs, the b.tif call gets a null local, returns false and touches no member. The c.tif call is refused in the same way, because the first job is still registered. When tryBegin does grant a job, no load can be holding m_loadJob, so the later move never overwrites a live handle.

I considered an early return when m_loader->isRunning() is true. That would cover this one path, but it puts a second opinion beside the guard about what is running, and the assignment would stay a trap. Local ownership removes the cause. It also makes the failure branch simpler: the batch is declared after the job, so leaving the function destroys the batch first and the job second, which is the order the explicit resets have today.

One thing must hold for the later move to be safe: the finished signal must not arrive inside start. The load job reports through the task runner, whose calls to the owner are queued, so finished comes from the event loop after loadFiles has returned. The present code relies on the same fact, since it sets the busy cursor only after start and leaves it to loadFinished to restore it.

An empty list is the other odd input. LoadFilesCommand::start returns false when there are no files, but by then loadFiles has begun a Load job and opened a batch. For loadFiles({}) the guard reports busy and idle again, and the list opens and closes a batch, all for nothing. Returning false before anything is taken gives the caller the same answer without those signals.

The destructor has a related gap. It resets the job and the batch but does not restore the override cursor, which loadFiles sets and loadFinished normally takes back. The loader is a child object, and destroying its job emits nothing afterwards, so loadFinished does not run for a load cut off this way. If the application goes on after the controller is gone, as a test process does, the busy pointer stays. An ordinary close waits for the jobs, so this probably shows only when the controller is torn down some other way.

I let the destructor call loadFinished instead of repeating the restore there, so that a load has one place where it ends. loadFinished then has to cope with being called when no load exists, because restoring a cursor that this class did not set would pop somebody else's. A non-null m_loadJob is the right test: with the local handles it is set exactly from a successful start until the end of the load. Before that correction the test would have been wrong, because a refused call could clear the member in mid-load and the cursor would never come back. The two parts therefore belong together.

This changes the teardown order slightly. The destructor releases the job before the batch today, and through loadFinished the batch goes first, as in a normal end. I think that is better, because the guard should not report idle while the load's batch is still open. Both handles keep guarded pointers to their objects, so a list or guard that has already gone does no harm. Its comment also needs mending, since the join of the worker happens when the child loader is destroyed, just after the destructor body.

Then there is the caller with the open dialog. acImageLoadExecute ignores the result of loadFiles. The event loop runs while the dialog is open, and the start-up code loads its files from a timer, so a job can begin in between. The chosen files are then dropped without a word. A note through showStatus fits here: nothing is damaged, and the user can simply try again. The list handed over at that point is not empty, so a false result means that the guard refused, and the text can say that something else is still running.

Tests should start a load, call loadFiles again, and check that it returns false while the guard still reports the Load job and the list is still in its batch, and that both end when the load does. Another test should destroy the controller during a load and check that QGuiApplication::overrideCursor() is null. A third should pass an empty list and expect false with no busyChanged signal. For the dialog, a UiServices stub can begin a job inside chooseOpenFiles, and the test then expects one status text and no new page.

@@ -1,8 +1,10 @@
 /*
  * Connects the loader, the page list and the thumbnail view in the constructor and turns the
  * window's actions into page-list work, each checked first against the window's job guard. A load
- * holds two things from loadFiles until loadFinished: a guard job handle, whose cancel callback
- * stops the loader, and a PageList batch that gathers the appended pages. RotatePages either hands
+ * holds three things from loadFiles until loadFinished: a guard job handle, whose cancel callback
+ * stops the loader, a PageList batch that gathers the appended pages, and the busy cursor. A
+ * loadFiles call that is refused leaves those of a running load alone, and the destructor gives
+ * them back when the load never reaches its finished signal. RotatePages either hands
  * the angle to the editor or turns the selected list pages inside one batch and records them in
  * the history. Undo and redo go through the same history and report pages whose image data can no
  * longer be read.
@@ -41,8 +43,8 @@
             m_parts.pathPanel->setText(QDir::toNativeSeparators(path));
         }
     });
-    // loadFinished releases the batch and the job that loadFiles took, so both stay held for the
-    // whole background read.
+    // loadFinished gives back the cursor, the batch and the job that loadFiles took, so all three
+    // stay held for the whole background read.
     connect(m_loader, &LoadFilesCommand::finished, this, &PagesController::loadFinished);
     connect(&m_context.pages, &PageList::countChanged, this, &PagesController::ImageEnMViewChanged);
     // A null view leaves clicks, double-clicks and drag blocking unconnected; the other handlers
@@ -57,10 +59,10 @@
 }
 
 PagesController::~PagesController() {
-    // A load still running is cancelled and waited for here (the command's job joins its
-    // worker), before the list and the cache folder go.
-    m_loadJob.reset();
-    m_loadBatch.reset();
+    // A load still running ends here without its finished signal, so what it holds is given back
+    // by hand. The loader is a child of this object and goes right after this destructor: its job
+    // then cancels the reading and joins its worker, before the list and the cache folder go.
+    loadFinished();
 }
 
 ThumbnailView* PagesController::CreateThumbnailView(PageList* list, QWidget* parent) {
@@ -89,39 +91,56 @@
         return;
     }
     gui::rememberDialogFolder(common::settings::OpenImageFolder, files.first());
-    loadFiles(files);
+    // A job may have begun while the dialog was open; the chosen files are not read then, and the
+    // user is told so.
+    if (!loadFiles(files)) {
+        m_context.ui.showStatus(
+            tr("Die Dateien wurden nicht geöffnet: Es läuft noch ein anderer Vorgang."));
+    }
 }
 
 // Order matters: the job is begun first so a refused job leaves nothing open, then the batch, then
-// the loader. If start fails, the batch and the job are released in reverse order and no busy
-// cursor is set, so the only restore happens in loadFinished.
+// the loader. Both stay local until the loader has started, because m_loadJob and m_loadBatch may
+// belong to a load that still runs, and a refused call must not end it. If start fails, the locals
+// go in reverse order and no busy cursor is set, so the only restore happens in loadFinished.
 bool PagesController::loadFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        return false; // nothing to read: no job, no batch
+    }
     // Reading PDF files is the guard's PDF import; its close notice names them.
     const bool pdf = std::any_of(files.begin(), files.end(), [](const QString& file) {
         return fileFormatForName(file).has_value();
     });
     // The cancel callback lets the guard stop the running load, for example when the window
     // closes.
-    m_loadJob = m_context.guard.tryBegin(pdf ? gui::JobKind::PdfImport : gui::JobKind::Load,
-                                         [this] { m_loader->cancel(); });
-    if (!m_loadJob) {
-        return false;
+    gui::JobGuard::JobHandle job = m_context.guard.tryBegin(
+        pdf ? gui::JobKind::PdfImport : gui::JobKind::Load, [this] { m_loader->cancel(); });
+    if (!job) {
+        return false; // the job that runs now may be a load of ours; it keeps its handle
     }
     // The batch is opened before start, so the pages the loader appends while it runs fall into
     // it.
-    m_loadBatch = std::make_unique<PageList::Batch>(m_context.pages);
+    auto batch = std::make_unique<PageList::Batch>(m_context.pages);
     if (!m_loader->start(files)) {
-        m_loadBatch.reset();
-        m_loadJob.reset();
         return false;
     }
+    // The load runs now and holds both until loadFinished; its finished signal comes from the
+    // event loop, so never before this point.
+    m_loadJob = std::move(job);
+    m_loadBatch = std::move(batch);
     // Files are read in the background; the pointer shows that work goes on.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     return true;
 }
 
+// The one end of a load, reached from the loader's finished signal or from the destructor.
 // Restores the busy cursor set in loadFiles and closes the batch before the job is released.
 void PagesController::loadFinished() {
+    // m_loadJob is held exactly while a load runs. Without one, an override cursor that is set
+    // belongs to somebody else and must stay.
+    if (!m_loadJob) {
+        return;
+    }
     QGuiApplication::restoreOverrideCursor();
     m_loadBatch.reset();
     m_loadJob.reset();
